The Anim.inf read tests blur two questions: whether the text is well formed, and whether the folder holds the pictures it names. The codec check hands parseAnimInf a set of file names that its declaration does not take. The malformed-file and night-name tests accept any failed load, so a bad picture name passes even if it is merely reported as missing. Make the codec check fit the declared interface, and have these tests show that the text itself is refused. Also cover a missing picture named ahead of a malformed line, which should be reported first.

The codec check in ReasonsOfAFailedRead calls parseAnimInf with two arguments: the bytes of the file, and a QSet built from four picture names. The declaration in formats/anim_inf.h takes only the bytes, so this call has nothing to match. The comments beside it repeat the mistake, because they say that the parser works on a set of the names the folder holds. In the declared interface the parser lists the pictures it read in AnimInfParse::pictures, and withMissingPicture compares that list with the files present.

The same confusion makes two other tests weaker than they look. MalformedFilesAreUnreadable and NightNamesAreCheckedToo write the damaged file and expect load() to be false. The fixture's load() returns false for any error, MissingPicture included. A bad picture name is therefore refused twice over: once by the rule on names, and once because the folder has no file of that name. If the first refusal disappeared, the second would keep most of these cases green.

Take the night name "x/y.BMP" as an example. Under the present lines, load() gives false whether the parser rejects the slash or lets the name through and the folder check then finds no such file. If I ask parseAnimInf directly, the result has to be AnimInfError::Records, because the parser knows nothing of the folder and cannot answer MissingPicture. If it let the name through, the error would be None and the test would fail.

For the codec check I drop the second argument and compare parsed.pictures with the names and lines I expect: 37 and 38 for the first record, 49 and 50 for the second. Then I pass the parsed value to withMissingPicture, first with all four names present, then with the third name present only in lower case. The first call should be ok, and the second should give MissingPicture at line 49. This keeps the meaning of the old set of names but puts it where the interface expects it. Simply deleting the argument would also fit the declaration, but it would lose the statement that the pictures are there.

In the malformed-file loop I parse the same lines before they are written and require a failure in every case. For indices from kAnimInfHeadLines on, I also require Records. I leave the exact error open for head lines, because a picture count past the remaining lines is a record problem although it stands in the head, and a bad model name may probably come out as either Head or HeadRules. The existing load() checks stay, since they still cover the path through the file.

For the night names I can pin down a little more. The declaration says that a target's day and alpha names are listed once both lines are read, followed by its night name, and that a failure leaves the names read before it. With the night name of record 0 damaged, the list should hold exactly the day name at line 37 and the alpha name at line 38. That also shows that the refused name is not handed on to the folder check.

The order of the two checks deserves a case of its own, because the header promises that a picture missing before the damage is what the user is told about. In the table of failure texts I add a file whose first day name becomes Gone.BMP and whose "-1 " box edges become "-". The parser alone stops at a malformed edge of the second record, but the folder's reader should report line 37 and say that Gone.BMP is not in the folder. The row goes through the loop like its neighbours, so its error, line and text are all compared.

The whole change stays within the tests and needs no new include, since NamedPicture, withMissingPicture and kAnimInfHeadLines come with the headers the fixture already brings in. The comments on the codec check have to change along with the call, or they would go on describing a parser that knows the folder's contents. The round trip through formatAnimInf still uses the same parsed value.

@@ -108,15 +108,25 @@
   EXPECT_EQ(readAnimInf(dir_.path()).error, AnimInfError::MissingPicture);
   // A folder that does not exist gives NoFile rather than a head or record error.
   EXPECT_EQ(readAnimInf(Path(QStringLiteral("missing"))).error, AnimInfError::NoFile);
-  // The codec alone: the same bytes with the pictures said to be there.
-  const QStringList names = {QStringLiteral("Fountain_000000_Z1S_DT00.BMP"),
-                             QStringLiteral("Fountain_000000_Z1S_DA00.BMP"),
-                             QStringLiteral("Fountain_CGF____Z1S_DT00.BMP"),
-                             QStringLiteral("Fountain_CGF____Z1S_DA00.BMP")};
-  // parseAnimInf works on bytes and a set of the names the folder holds, without touching the
-  // disk. So it sets no folder.
-  const AnimInfParse parsed = parseAnimInf(Lines(l), QSet<QString>(names.cbegin(), names.cend()));
+  // The codec alone: the same bytes, and the pictures they name with their lines.
+  const QVector<NamedPicture> named = {{QStringLiteral("Fountain_000000_Z1S_DT00.BMP"), 37},
+                                       {QStringLiteral("Fountain_000000_Z1S_DA00.BMP"), 38},
+                                       {QStringLiteral("Fountain_CGF____Z1S_DT00.BMP"), 49},
+                                       {QStringLiteral("Fountain_CGF____Z1S_DA00.BMP"), 50}};
+  // parseAnimInf works on bytes alone, without touching the disk. So it sets no folder and only
+  // lists the pictures; withMissingPicture compares them with the files that are there.
+  const AnimInfParse parsed = parseAnimInf(Lines(l));
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.pictures, named);
+  QSet<QString> present;
+  for (const NamedPicture& picture : named) present.insert(picture.name);
+  EXPECT_TRUE(withMissingPicture(parsed, present).ok());
+  // The third picture is there only in another letter case.
+  present.remove(named[2].name);
+  present.insert(named[2].name.toLower());
+  const AnimInfParse missing = withMissingPicture(parsed, present);
+  EXPECT_EQ(missing.error, AnimInfError::MissingPicture);
+  EXPECT_EQ(missing.line, 49);
   EXPECT_EQ(parsed.value.trimSize, 124);
   EXPECT_EQ(parsed.value.set.folder, QString());
   // Formatting what was parsed gives back the same bytes, so the codec round-trips the small set,
@@ -167,6 +177,13 @@
        ", line 37: a picture record is cut short or malformed (\"../x.BMP\" is not a file name)"},
       {"a picture not in the folder", withLine(50, QStringLiteral("Gone.BMP")), AnimInfError::MissingPicture, 50,
        ", line 50: a picture it names is missing (\"Gone.BMP\" is not in the folder)"},
+      // The box edges of record 1 are damaged too, but the missing picture is named before them.
+      {"a picture not in the folder before a malformed line",
+       Lines(QStringList(l)
+                 .replaceInStrings(QStringLiteral("Fountain_000000_Z1S_DT00.BMP"), QStringLiteral("Gone.BMP"))
+                 .replaceInStrings(QStringLiteral("-1 "), QStringLiteral("-"))),
+       AnimInfError::MissingPicture, 37,
+       ", line 37: a picture it names is missing (\"Gone.BMP\" is not in the folder)"},
   };
   // The file is named in quotes, with the platform's separators.
   const QString file = QLatin1Char('"') + QDir::toNativeSeparators(Path(QStringLiteral("Anim.inf"))) + QLatin1Char('"');
@@ -276,6 +293,13 @@
     SCOPED_TRACE(c.name);
     QStringList l = SmallSetLines(false);
     l[c.line] = QString::fromLatin1(c.text);
+    // The codec does not know the folder, so it must refuse the text itself. load alone would
+    // also fail for a bad name that is merely taken for a missing picture.
+    const AnimInfParse parsed = parseAnimInf(Lines(l));
+    EXPECT_FALSE(parsed.ok());
+    if (c.line >= kAnimInfHeadLines) {
+      EXPECT_EQ(parsed.error, AnimInfError::Records);
+    }
     WriteInf(Lines(l));
     EXPECT_EQ(load(), false);
     // A second load after a failure must fail the same way.
@@ -299,6 +323,13 @@
     // In the night set, a record's night name follows its 12 day lines, so index 38 belongs to
     // record 0.
     l[26 + 12] = QString::fromLatin1(text);  // night name of record 0
+    // Refused by the codec, not taken for a missing picture: only the day and alpha names read
+    // before it are listed.
+    const AnimInfParse parsed = parseAnimInf(Lines(l));
+    EXPECT_EQ(parsed.error, AnimInfError::Records);
+    const QVector<NamedPicture> before = {{QStringLiteral("Fountain_000000_Z1S_DT00.BMP"), 37},
+                                          {QStringLiteral("Fountain_000000_Z1S_DA00.BMP"), 38}};
+    EXPECT_EQ(parsed.pictures, before);
     WriteInf(Lines(l));
     EXPECT_EQ(load(), false);
   }
